The Ole2Frame tests check mostly pointers when a frame has no object: they never draw a fresh copy, a frame whose links are released, or a frame with unreadable storage. The plain result is judged by one pixel, and the size limit is tried with a landscape request alone. A wrong bitmap in these states would go unnoticed. Please make the tests check what such frames draw, that a frame draws its picture once readable data is loaded, that releasing the object returns it to a plain bitmap, and how portrait and elongated requests are sized.

The visible product of a frame is the bitmap that DrawOleToBitmap fills, yet the copy test and the corrupt-data test stop at GetOleObject and GetStorage. A null pointer shows that no object is held. It does not show that drawing the frame in that state gives a clean bitmap of the right size. I want the drawn result checked next to the pointer checks in both tests.

The contract of DrawOleToBitmap in its header is precise enough to test against. The bitmap has 24 bits and is cleared to the window colour. It takes the object's own extent when there is one below 16777216 pixels, and otherwise the size of the target rectangle. If the requested width times height passes 16777216, it takes 4096 pixels on the longer side in the requested ratio. Each new expectation follows from that text or from the fixture, which is red on the left half and blue on the right.

The present plain check looks at the pixel (50, 25) of a 100 x 50 bitmap. A picture remnant near an edge would pass it. Counting the pixels that differ from OleWindowColor costs 5000 reads and leaves no such hole. I count them and compare the total with zero, so that a failure gives one message instead of thousands.

The format check has a similar weakness. A default TBitmap already starts as pf24bit, so finding pf24bit after drawing into a default bitmap does not show that the drawing chose the format. I therefore start from a 7 x 3 bitmap in pf8bit. Size, format and content are then all different from what is expected, and a step that relies on the bitmap's earlier state shows up.

Because several tests need the same two judgements, I put them into two helpers in the anonymous namespace, ExpectDrawsPlain and ExpectDrawsFixture. Writing the loops out at each call would bury the sequence of states that each test is about. The helpers take a short description of the state and pass it to SCOPED_TRACE, since otherwise a failure would point at the helper's line without saying which state was drawn. In the corrupt-data loop the description is the byte count, which matches the Data.size() that the neighbouring checks already print.

In the copy test, C has no object right after AssignEntity, gets one from Loaded and loses it in ReleaseLinks. For a 100 x 50 target the new checks expect a plain 100 x 50 bitmap, then the 76 x 38 picture, then a plain bitmap again. Today those three moments yield only null or non-null pointers. The middle step also fixes that the object's extent wins over a small target, because 76 x 38 comes from 20 x 10 mm at 96 pixels per inch and not from the rectangle.

In the corrupt-data test, each unreadable input is now followed by drawing the frame and then by loading the good fixture into that same frame. A failed load is supposed to leave no object, silently, so it should not stand in the way of the next one. Doing this inside the loop covers recovery from each of the inputs. I considered the opposite order, a good load followed by a bad one, but the header does not spell out that case as clearly, so I leave it out rather than guess.

The sizing cases need two concrete inputs. The existing request of 8000 x 4000 gives 4096 x 2048, and code that always put 4096 on the width would pass it. A request of 4000 x 8000 has the same area of 32000000 and must give 2048 x 4096. The target stays 100 x 50, so this also shows that the ratio is taken from the request and not from the rectangle.

The second input is 8192 x 1024. One side is above 4096, but the product is 8388608, which is below 16777216, so the size must come from the rectangle. I pass TRect{10, 20, 110, 70} there, whose width and height are 100 and 50. Code that limited each side separately, or that used Right and Bottom as the size, would fail. I avoid a product of exactly 16777216, because the behaviour right at the limit rests on one word in a comment.

Finally, the drawing test ends with a loaded object and never lets it go. Calling ReleaseOleObject there should clear both the object and its storage, and the frame should then draw as it did before the load. For the 100 x 50 target that means going from a 76 x 38 picture to a plain 100 x 50 bitmap. The existing checks all remain, and nothing outside the tests has to change.

@@ -15,6 +15,39 @@
 std::string StorageFixture() {
   std::ifstream F(std::string(KV_TEST_DATA_DIR) + "/model/ole_presentation.cfb", std::ios::binary);
   return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+}
+
+// What a frame without an object draws for a 100 x 50 target: that size in the window colour,
+// whatever the bitmap was before.
+void ExpectDrawsPlain(const TkvDXFOle2Frame& AFrame, const std::string& AState) {
+  SCOPED_TRACE(AState);
+  TBitmap B(7, 3, pf8bit);
+  DrawOleToBitmap(AFrame, TRect{0, 0, 100, 50}, B, 100, 50);
+  EXPECT_EQ(B.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(B.GetWidth(), 100);
+  ASSERT_EQ(B.GetHeight(), 50);
+  int Differing = 0;
+  for (int32_t Y = 0; Y < 50; ++Y) {
+    for (int32_t X = 0; X < 100; ++X) {
+      if (B.GetPixelColor(X, Y) != OleWindowColor) ++Differing;
+    }
+  }
+  EXPECT_EQ(Differing, 0);
+}
+
+// What a frame with the fixture's object draws for the same target: the object's own extent,
+// red on the left and blue on the right from top to bottom.
+void ExpectDrawsFixture(const TkvDXFOle2Frame& AFrame, const std::string& AState) {
+  SCOPED_TRACE(AState);
+  TBitmap B(7, 3, pf8bit);
+  DrawOleToBitmap(AFrame, TRect{0, 0, 100, 50}, B, 100, 50);
+  EXPECT_EQ(B.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(B.GetWidth(), 76);
+  ASSERT_EQ(B.GetHeight(), 38);
+  for (const int32_t Y : {4, 19, 33}) {
+    EXPECT_EQ(B.GetPixelColor(10, Y), clRed) << Y;
+    EXPECT_EQ(B.GetPixelColor(66, Y), clBlue) << Y;
+  }
 }
 
 } // namespace
@@ -43,10 +76,13 @@
   EXPECT_EQ(C->GetPoint1(), F->GetPoint1());
   EXPECT_EQ(C->GetTileModeDescriptor(), 0);
   EXPECT_EQ(C->GetOleObject(), nullptr); // rebuilt by the next load
+  ExpectDrawsPlain(*C, "copy before its load");
   C->Loaded(nullptr);
   EXPECT_NE(C->GetOleObject(), nullptr);
+  ExpectDrawsFixture(*C, "copy after its load");
   C->ReleaseLinks();
   EXPECT_EQ(C->GetOleObject(), nullptr);
+  ExpectDrawsPlain(*C, "copy with its links released");
 }
 
 TEST(Ole2Frame, EmptyOrCorruptDataLeavesNoObject) {
@@ -68,6 +104,11 @@
     F->Loaded(nullptr);
     EXPECT_EQ(F->GetOleObject(), nullptr) << Data.size();
     EXPECT_EQ(F->GetStorage(), nullptr) << Data.size();
+    ExpectDrawsPlain(*F, "unreadable, bytes: " + std::to_string(Data.size()));
+    // The failure does not stand in the way of a later load.
+    F->SetBinaryData(StorageFixture());
+    F->Loaded(nullptr);
+    ExpectDrawsFixture(*F, "readable after bytes: " + std::to_string(Data.size()));
   }
 }
 
@@ -78,9 +119,17 @@
   DrawOleToBitmap(*F, TRect{0, 0, 100, 50}, B, 8000, 4000);
   EXPECT_EQ(B.GetWidth(), 4096);
   EXPECT_EQ(B.GetHeight(), 2048);
+  // The longer side is the requested one, not the target's.
+  DrawOleToBitmap(*F, TRect{0, 0, 100, 50}, B, 4000, 8000);
+  EXPECT_EQ(B.GetWidth(), 2048);
+  EXPECT_EQ(B.GetHeight(), 4096);
   DrawOleToBitmap(*F, TRect{0, 0, 100, 50}, B, 100, 50);
   EXPECT_EQ(B.GetWidth(), 100);
   EXPECT_EQ(B.GetPixelColor(50, 25), OleWindowColor);
+  // The limit is on the area: one side over 4096 keeps the target's size, wherever it lies.
+  DrawOleToBitmap(*F, TRect{10, 20, 110, 70}, B, 8192, 1024);
+  EXPECT_EQ(B.GetWidth(), 100);
+  EXPECT_EQ(B.GetHeight(), 50);
 
   // The object's own extent, 20 x 10 mm at 96 pixels per inch.
   F->SetBinaryData(StorageFixture());
@@ -91,4 +140,10 @@
   EXPECT_EQ(B.GetPixelFormat(), pf24bit);
   EXPECT_EQ(B.GetPixelColor(10, 19), clRed);
   EXPECT_EQ(B.GetPixelColor(66, 19), clBlue);
+
+  // Without its object the frame draws as it did before the load.
+  F->ReleaseOleObject();
+  EXPECT_EQ(F->GetOleObject(), nullptr);
+  EXPECT_EQ(F->GetStorage(), nullptr);
+  ExpectDrawsPlain(*F, "object released");
 }
